The print command tests play the browser by hand and ignore most answers. A truncated setting that never reaches the server looks just like one that was refused, and a lost shutdown request goes unnoticed because a short timeout ends the run anyway. Two ordinary situations are also untested: a browser that opens the report and then goes away without closing it, and a second report on a document that already carries settings. We want unanswered page, thread list and setting requests to fail the tests, closing the page to be told apart from a timeout, and both situations covered.

The command tests replace the user's browser through `open_page`, and the lambda they install does what the page would do: it splits the address, fetches the page, posts settings and asks for a shutdown. In `SettingsTheSentPageStoresComeBackInTheDocument` only the first `Get` is checked. The results of the `Post` calls are dropped, so whatever goes wrong there has to show up indirectly in the document or it does not show up at all.

For the two good settings the indirect check works, because a lost `job-title` makes the later comparison with "Club badge" fail. For the cut-off body it does not work. The test expects `operator-notes` to be absent, and it is equally absent when the server refuses the body and when the request never arrives. The comment says that the server refuses it, but nothing in the test establishes that.

The shutdown request has the same weakness. `quick` sets `ping_timeout` to 500 ms, so a run whose shutdown request gets lost probably still ends about half a second after the last request, and the document looks the same. The comment promises that `run` returns without waiting for its timeout, yet no clock is read in that test.

The example designs test repeats the address splitting with the bare number 17, which is the length of "http://127.0.0.1:". It turns a failed request into an empty string and relies on `json::parse` throwing for an empty thread list. That does fail the test, but the failure talks about JSON when the real cause is a missing answer.

I want one small class, `PageClient`, to play the page in every test that sends requests. Its constructor takes the address that `open_page` receives. Its `get` reports a failure when there is no answer or the status is not 200, and its `store` expects a success status for a setting. A raw `post` returns the status, or 0 without an answer, so a test can also send a body that should be refused. The alternative is to add an assertion after each existing call, but then the splitting stays duplicated and three new tests would need further copies of it.

Take the address "http://127.0.0.1:40123/abc/". Today the slash is found at index 22, the text from 17 to 22 gives port 40123, and the base is "/abc/". In `PageClient`, `std::stoi` reads "40123/abc/" and stops at the slash, so the port is again 40123, and the base is again "/abc/" with its trailing slash. Resource names can therefore still be appended without a leading slash.

Now take the truncated body `{"value": ` and suppose that its request gets no answer. Today the test passes, because `operator-notes` is missing from the metadata. With the new lines `post` returns 0 and the expectation of at least 400 fails. When the server does refuse the body, the status is a client or server error and the test passes. I deliberately do not demand exactly 400, since the tests only state that the body is refused and not with which status.

Closing the page needs different treatment. I leave the answer to the shutdown request unchecked, because the server may begin to stop as soon as it has taken the request, and the answer itself is not what matters. What matters is that the command ends for that reason. A separate test sets both `connect_timeout` and `ping_timeout` to 30 s and requires the run to finish in under 10 s. A lost shutdown request then cannot hide behind a short wait.

The browser that goes away is the opposite case. The page is fetched, one note is stored, and nothing follows. Here `connect_timeout` is 30 s while `ping_timeout` keeps its 500 ms, so an end within 10 s has to come from the silence after the last request. The server keeps the time at which the last request began or was answered, which is what makes this measurable. The note contains a line break, so the test also pins that such text comes back unchanged.

The lower bound in that test needs some care. If I read the clock after the answer arrives, the server may already have noted the request slightly earlier, and a correct run could measure a little less than 500 ms. I read the clock just before sending the last request instead. The server cannot have seen the request before that moment, so 500 ms is a sound lower bound for the time until the run ends.

For the second report I save the first result in the test's own user folder and run the command on that file. The first run stores a job title and a client name, and the second stores only the job title, twice. The client name must survive, the later of the two titles must win, and each key must have a single entry. `VelundaMetadata::set` is documented to create an element only when needed, and `keys` lists the names in document order, so counting them shows whether replacing a value leaves a duplicate behind.

All of these tests need the same things from a run: the document that came back, the messages, the duration and, for the silent browser, the moment of return. I collect them in `Finished`, which `run_to_end` fills in. It uses the existing `capture_stderr`, so runs that used to let their messages through to the console now keep them in the result. I attach those messages to most of the time checks so that a slow or early end there still comes with an explanation.

The existing expectations keep their values. The never-arriving browser still has to take at least 1 s and less than 5 s, and the two launcher cases keep their own bounds. `run_to_end` stops the clock before it parses the output, so parsing does not count towards those limits. The test with nothing to stitch gains one check, namely that no served address is announced, which matches its name better than the `opened` flag alone.

What remains to be checked is mostly the server's behaviour, which these tests only observe from outside. I expect stored settings to be answered with a status in the 200 range, since the values do reach the document. I also expect the message about no browser opening the report to be absent once a page has been fetched. The time bounds are generous, because a busy machine should not be able to fail a test whose competing timeout is 30 s.

@@ -1,13 +1,19 @@
 // The print command from its command line, with the page opened by the
 // test instead of the user's browser: documents with nothing to stitch, a
-// browser that never comes, and settings stored by requests while the page
-// is open, written back with the document.
+// browser that never comes, one that closes the page or just goes away, and
+// settings stored by requests while the page is open, written back with the
+// document and kept by its next report.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "extensions/output.hpp"
@@ -54,6 +60,7 @@
     // The timing checks below rely on that: at least 1 s and under 5 s.
     command.timeouts.interval = 50ms;
     command.timeouts.connect_timeout = 1s;
+    // A page that came and then sends nothing more is given up after this long.
     command.timeouts.ping_timeout = 500ms;
   }
 
@@ -76,6 +83,75 @@
   return captured.str();
 }
 
+// What every address handed to open_page starts with; the port follows.
+const std::string server_origin = "http://127.0.0.1:";
+
+// The browser's part: sends the requests of an open report page to the address open_page was given.
+class PageClient {
+ public:
+  explicit PageClient(const std::string& url)
+      : port_(std::stoi(url.substr(server_origin.size()))),
+        base_(url.substr(url.find('/', server_origin.size()))),
+        client_("127.0.0.1", port_) {}
+
+  int port() const { return port_; }
+
+  // The body of a resource, the page itself by default. Without a good answer the test fails and
+  // the body is empty.
+  std::string get(const std::string& resource = "") {
+    // base_ ends in a slash, so resources are appended without one.
+    const auto answer = client_.Get((base_ + resource).c_str());
+    if (!answer) {
+      ADD_FAILURE() << "no answer to GET " << base_ << resource;
+      return {};
+    }
+    EXPECT_EQ(answer->status, 200) << base_ << resource;
+    return answer->body;
+  }
+
+  // The status a JSON body is answered with; 0 when there is no answer.
+  int post(const std::string& resource, const std::string& body) {
+    const auto answer = client_.Post((base_ + resource).c_str(), body, "application/json");
+    return answer ? answer->status : 0;
+  }
+
+  // Stores one text field of the report, which the server must accept.
+  void store(const std::string& key, const std::string& value) {
+    nlohmann::json body;
+    body["value"] = value;
+    const int status = post("settings/" + key, body.dump());
+    EXPECT_GE(status, 200) << key;
+    EXPECT_LT(status, 300) << key;
+  }
+
+  // Tells the server that the page closes. The answer is not checked, since the server may already
+  // be stopping; whether the request worked shows in how soon the command ends.
+  void close() { client_.Post((base_ + "shutdown").c_str(), "", "text/plain"); }
+
+ private:
+  int port_;
+  std::string base_;
+  httplib::Client client_;
+};
+
+// What one run of the command left behind.
+struct Finished {
+  std::unique_ptr<host::Document> document;
+  std::string messages;
+  std::chrono::steady_clock::time_point ended;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the command on the file and reads back the document it writes. The clock stops before the
+// output is parsed.
+Finished run_to_end(Print& command, const std::string& path) {
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  std::string messages = capture_stderr([&] { command.run({path}, out); });
+  const auto ended = std::chrono::steady_clock::now();
+  return {host::Document::load_string(out.str()), std::move(messages), ended, ended - start};
+}
+
 // For a document with nothing to stitch, the command must explain why and never call open_page. It
 // must still write the document to its output.
 TEST_F(PrintCommandTest, NothingToStitchExplainsAndStartsNoServer) {
@@ -83,19 +159,16 @@
   quick(command);
   bool opened = false;
   command.open_page = [&](const std::string&) { opened = true; };
-  std::ostringstream out;
-  // run writes the document to out and its messages to std::cerr, which the helper collects for
-  // the text check.
-  const std::string messages = capture_stderr([&] { command.run({empty_design}, out); });
+  const Finished done = run_to_end(command, empty_design);
   EXPECT_FALSE(opened);
-  EXPECT_NE(messages.find("There are no objects in the entire document that Velunda knows how to work with."),
+  EXPECT_NE(done.messages.find("There are no objects in the entire document that Velunda knows how to work with."),
             std::string::npos)
-      << messages;
-  // The document comes back whole.
-  auto back = host::Document::load_string(out.str());
-  // The fixture's element with id hidden surviving shows that the document was written back rather
-  // than dropped.
-  EXPECT_TRUE(back->get_element_by_id("hidden"));
+      << done.messages;
+  // Without a server there is no address to tell.
+  EXPECT_EQ(done.messages.find("The print report is served at"), std::string::npos) << done.messages;
+  // The document comes back whole: the fixture's element with id hidden surviving shows that it was
+  // written back rather than dropped.
+  EXPECT_TRUE(done.document->get_element_by_id("hidden"));
 }
 
 TEST_F(PrintCommandTest, ABrowserThatNeverComesEndsTheCommandWithTheDocumentWhole) {
@@ -105,18 +178,14 @@
   // open_page only records the address and sends no request. The server therefore waits out the
   // whole connect timeout set by quick.
   command.open_page = [&](const std::string& page) { url = page; };
-  std::ostringstream out;
-  const auto start = std::chrono::steady_clock::now();
-  command.run({design}, out);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const Finished done = run_to_end(command, design);
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   // The lower bound proves the command waited the full 1 s connect timeout. The upper bound leaves
   // room for starting and stopping the server.
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 5s);
-  auto back = host::Document::load_string(out.str());
-  for (const char* id : {"red", "blue", "green"}) EXPECT_TRUE(back->get_element_by_id(id)) << id;
-  VelundaMetadata metadata(back->root());
+  EXPECT_GE(done.took, 1s) << done.messages;
+  EXPECT_LT(done.took, 5s) << done.messages;
+  for (const char* id : {"red", "blue", "green"}) EXPECT_TRUE(done.document->get_element_by_id(id)) << id;
+  VelundaMetadata metadata(done.document->root());
   // Nothing was posted, so no job-title or client-name entry is written. The thread-palette entry
   // is still written, with the palette name checked on the next line.
   for (const char* key : {"job-title", "client-name"}) EXPECT_FALSE(metadata.contains(key)) << key;
@@ -148,24 +217,22 @@
       // exception, keep serving and print its message instead of ending.
       if (c.browser_fails) throw VelundaException("Your web browser could not be opened (xdg-open): it ended");
     };
-    std::ostringstream out;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string messages = capture_stderr([&] { command.run({design}, out); });
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Finished done = run_to_end(command, design);
     // With connect_timeout at 1500 ms and unopened_connect_timeout at 300 ms, a working launcher
     // means a wait of about 1.5 s. A failing one means about 0.3 s, hence the bounds 1500 ms to 6
     // s and 300 ms to 1400 ms.
-    EXPECT_GE(took, c.at_least) << c.browser_fails;
-    EXPECT_LT(took, c.below) << c.browser_fails;
+    EXPECT_GE(done.took, c.at_least) << c.browser_fails;
+    EXPECT_LT(done.took, c.below) << c.browser_fails;
     ASSERT_FALSE(url.empty());
     // show_window is false, so the address is printed to stderr in both cases, not only when the
     // launcher fails.
-    EXPECT_NE(messages.find("The print report is served at " + url), std::string::npos) << messages;
-    EXPECT_NE(messages.find("No browser opened the print report at " + url + "."), std::string::npos) << messages;
+    EXPECT_NE(done.messages.find("The print report is served at " + url), std::string::npos) << done.messages;
+    EXPECT_NE(done.messages.find("No browser opened the print report at " + url + "."), std::string::npos)
+        << done.messages;
     // The launcher's error text must appear exactly when open_page threw, and never otherwise.
-    EXPECT_EQ(messages.find("could not be opened") != std::string::npos, c.browser_fails) << messages;
+    EXPECT_EQ(done.messages.find("could not be opened") != std::string::npos, c.browser_fails) << done.messages;
     // The document still comes back.
-    EXPECT_TRUE(host::Document::load_string(out.str())->get_element_by_id("red"));
+    EXPECT_TRUE(done.document->get_element_by_id("red"));
   }
 }
 
@@ -175,42 +242,105 @@
   std::string page;
   command.open_page = [&](const std::string& url) {
     // What the page does: fetch itself, store two fields, close.
-    const std::string prefix = "http://127.0.0.1:";
-    const std::size_t slash = url.find('/', prefix.size());
-    const int port = std::stoi(url.substr(prefix.size(), slash - prefix.size()));
+    PageClient client(url);
     // While open_page runs, the environment holds the server's port under
     // PRINT_SERVER_PORT_VARIABLE.
-    EXPECT_EQ(std::getenv(PRINT_SERVER_PORT_VARIABLE), std::to_string(port));
-    const std::string base = url.substr(slash);
-    httplib::Client client("127.0.0.1", port);
-    auto answer = client.Get(base.c_str());
-    // ASSERT inside this void lambda only leaves the lambda. The test then fails on the page
-    // checks that follow.
-    ASSERT_TRUE(answer);
-    page = answer->body;
-    // base ends in a slash, so the setting paths are appended without one.
-    client.Post((base + "settings/job-title").c_str(), R"({"value": "Club badge"})", "application/json");
-    client.Post((base + "settings/client-name").c_str(), R"({"value": "Rovers & Co"})", "application/json");
+    EXPECT_EQ(std::getenv(PRINT_SERVER_PORT_VARIABLE), std::to_string(client.port()));
+    page = client.get();
+    client.store("job-title", "Club badge");
+    client.store("client-name", "Rovers & Co");
     // This body is cut off mid-JSON. The server refuses it, so operator-notes must be absent from
-    // the document written back.
-    client.Post((base + "settings/operator-notes").c_str(), R"({"value": )", "application/json");
-    // The shutdown request ends the command's wait, so run returns without waiting for its
-    // timeout.
-    client.Post((base + "shutdown").c_str(), "", "text/plain");
+    // the document written back. The status tells a refusal from a request that never arrived.
+    EXPECT_GE(client.post("settings/operator-notes", R"({"value": )"), 400);
+    client.close();
   };
-  std::ostringstream out;
-  command.run({design}, out);
+  const Finished done = run_to_end(command, design);
   // The page shows the design's three blocks and nothing else of the document.
   EXPECT_EQ(testing::count_of(page, "<article class=\"color-block\""), 3u);
   // Neither of these two strings may reach the page, since it shows only the design's stitched
   // blocks.
   EXPECT_EQ(page.find("window.injected"), std::string::npos);
   EXPECT_EQ(page.find("not part of the design"), std::string::npos);
-  auto back = host::Document::load_string(out.str());
-  VelundaMetadata metadata(back->root());
+  VelundaMetadata metadata(done.document->root());
   EXPECT_EQ(metadata.get<std::string>("job-title", ""), "Club badge");
   EXPECT_EQ(metadata.get<std::string>("client-name", ""), "Rovers & Co");
   EXPECT_FALSE(metadata.contains("operator-notes"));
+}
+
+TEST_F(PrintCommandTest, ClosingThePageEndsTheCommandWithoutWaitingForATimeout) {
+  Print command;
+  quick(command);
+  // Both waits are far longer than the bound checked below, so only the shutdown request can end
+  // the run in time.
+  command.timeouts.connect_timeout = 30s;
+  command.timeouts.ping_timeout = 30s;
+  command.open_page = [](const std::string& url) {
+    PageClient client(url);
+    client.get();
+    client.close();
+  };
+  const Finished done = run_to_end(command, design);
+  EXPECT_LT(done.took, 10s) << done.messages;
+  EXPECT_EQ(done.messages.find("No browser opened the print report"), std::string::npos) << done.messages;
+  EXPECT_TRUE(done.document->get_element_by_id("red"));
+}
+
+TEST_F(PrintCommandTest, ABrowserThatGoesAwayEndsTheCommandWithItsSettingsKept) {
+  Print command;
+  quick(command);
+  // The long connect timeout must not matter any more once the page has come: the 500 ms ping
+  // timeout of quick ends the run.
+  command.timeouts.connect_timeout = 30s;
+  const std::string notes = "Change the bobbin after block 2\nTrim by hand";
+  std::chrono::steady_clock::time_point last_sent;
+  command.open_page = [&](const std::string& url) {
+    PageClient client(url);
+    client.get();
+    // Read before sending: the server cannot have seen its last request any earlier.
+    last_sent = std::chrono::steady_clock::now();
+    client.store("operator-notes", notes);
+    // No shutdown request: the browser crashed or was killed.
+  };
+  const Finished done = run_to_end(command, design);
+  EXPECT_GE(done.ended - last_sent, 500ms) << done.messages;
+  EXPECT_LT(done.ended - last_sent, 10s) << done.messages;
+  // A browser did come, so the command must not say otherwise.
+  EXPECT_EQ(done.messages.find("No browser opened the print report"), std::string::npos) << done.messages;
+  for (const char* id : {"red", "blue", "green"}) EXPECT_TRUE(done.document->get_element_by_id(id)) << id;
+  VelundaMetadata metadata(done.document->root());
+  EXPECT_EQ(metadata.get<std::string>("operator-notes", ""), notes);
+}
+
+TEST_F(PrintCommandTest, TheNextReportKeepsEarlierSettingsAndReplacesThoseStoredAgain) {
+  // One whole report on the file: the page comes, stores the settings in order and closes.
+  const auto report = [](const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& settings) {
+    Print command;
+    quick(command);
+    command.open_page = [&](const std::string& url) {
+      PageClient client(url);
+      client.get();
+      for (const auto& [key, value] : settings) client.store(key, value);
+      client.close();
+    };
+    return run_to_end(command, path);
+  };
+  const Finished first = report(design, {{"job-title", "Club badge"}, {"client-name", "Rovers & Co"}});
+  const fs::path saved = user_dir_ / "reported.svg";
+  first.document->save(saved);
+  // The title is stored twice, as when the user corrects it while the page is open.
+  const Finished second =
+      report(saved.string(), {{"job-title", "Club badge, draft"}, {"job-title", "Club badge, large"}});
+
+  VelundaMetadata metadata(second.document->root());
+  EXPECT_EQ(metadata.get<std::string>("job-title", ""), "Club badge, large");
+  EXPECT_EQ(metadata.get<std::string>("client-name", ""), "Rovers & Co");
+  // Storing again replaces the entry instead of adding another one.
+  const std::vector<std::string> keys = metadata.keys();
+  for (const char* key : {"job-title", "client-name"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(key)), 1) << key;
+  }
+  for (const char* id : {"red", "blue", "green"}) EXPECT_TRUE(second.document->get_element_by_id(id)) << id;
 }
 
 }  // namespace
@@ -253,17 +383,12 @@
     std::string page;
     std::string threads;
     command.open_page = [&](const std::string& url) {
-      const std::size_t slash = url.find('/', 17);
-      httplib::Client client("127.0.0.1", std::stoi(url.substr(17, slash - 17)));
-      const std::string base = url.substr(slash);
-      // A failed request leaves page or threads empty. json::parse then throws on the empty
-      // threads text, which fails the test.
-      if (auto answer = client.Get(base.c_str())) page = answer->body;
-      if (auto answer = client.Get((base + "threads").c_str())) threads = answer->body;
-      client.Post((base + "shutdown").c_str(), "", "text/plain");
+      PageClient client(url);
+      page = client.get();
+      threads = client.get("threads");
+      client.close();
     };
-    std::ostringstream out;
-    command.run({entry.path().string()}, out);
+    run_to_end(command, entry.path().string());
 
     EXPECT_EQ(testing::count_of(page, "<article class=\"color-block\""), expected.plan.size());
     const nlohmann::json thread_list = nlohmann::json::parse(threads);
